Some parameter files are refused with the wrong reason. A number too large for a double, such as 1e999 under tx_m, is reported as malformed text with no position, although the file is sound JSON and one key is at fault. A problem inside an ellipsoid object replaces an earlier one already found in the file. A failing fstat is reported as "not a regular file" and loses its errno, and a file that grows while it is read is cut short and then called malformed. Each of these should give the real cause, naming the key where there is one.

Four places on the reading side turn a known cause into a misleading one. None of them accepts a bad file, so the harm is confined to the message, but a user who repairs a parameter file by hand has only that message to go on. I treat them as one piece of work, because each is a case of the reported Problem not matching what happened.

The first is in ParseParameterText. json::parse throws json::parse_error for bad syntax, and that handler passes e.byte on as count. A number that overflows a double is valid JSON syntax, so the library throws json::out_of_range instead. That exception lands in the general json::exception handler, which returns ParameterFileMalformed with nothing else filled in.

Take the text {"model": "helmert3", "tx_m": 1e999}. Under the present lines the result is ParameterFileMalformed with count 0, which problem.h defines as an unknown position, and other is empty. The user is told that the text is broken somewhere, while every bracket and quote is right. Under the new lines the result is ParameterOutOfRange with other set to tx_m, the code and field that the header already describes for a value out of range.

A check for finite values after parsing cannot help here, because the exception leaves json::parse before there is any root to inspect. The key has to come from the parser's own walk through the text. The exception carries only a message intended for programmers, and picking a number out of that message and searching for it in the text would be fragile: the same digits may occur twice, or inside a string.

nlohmann offers two ways to follow the walk. One is the callback argument of json::parse, but that still builds the whole tree and does extra bookkeeping for each closed object. The other is sax_parse with a json_sax handler, which builds nothing. I prefer the second: the handler keeps one entry for each open object or array, holding the latest key of an object and staying empty for an array. When the parser reports its error, the handler returns false and the entries still describe the place.

Joining the non-empty entries with dots gives source_ellipsoid.a_m for an ellipsoid whose a_m is 1e400, the form in which ReadEllipsoid already builds the prefix of nested keys. A number inside an array gets the key of the array, and a number in an object within an array gets both keys. I leave out array indices, since no other key is reported with one.

The walk runs only after json::out_of_range has been caught, so a sound file is still parsed once by the same call as today. Both passes use the same lexer on the same text, so they stop at the same number. If no key leads to it, as in the text [1e999], naming an empty key would be worse than the present answer, and that case stays ParameterFileMalformed. The json::exception handler stays as well for anything else the library may throw.

The second place is ReadEllipsoid. It wraps the nested object in a Keys of its own, and when that one has a problem it assigns inner.problem to keys.problem without looking at what is already there. Keys::Fail sets problem only if none is set, and its comment says that an earlier problem is never replaced. The direct assignment breaks that promise.

Suppose a Helmert file lacks tx_m and also has a target_ellipsoid object without a_m. The translations are probably read before the ellipsoids through the same Keys object, so the missing tx_m is recorded first. The assignment then overwrites it, and the user reads about target_ellipsoid.a_m. With the new lines tx_m is reported, and the ellipsoid follows on the next attempt. I could put the condition at the assignment itself, but the rule belongs to Keys, so a small member next to Fail takes over the nested problem under the same condition.

The third place is the fstat call in ReadParameterFile. One condition covers both a failed call and a file that is not regular. Because info is zeroed, S_ISDIR is false after a failure, and the result is InputNotRegular without an errno. An EIO from a failing disk is then described as a wrong kind of file. Separating the two conditions lets the failure return CannotRead with the saved errno, as a failed open already does, while a directory still gives EISDIR and another kind of file still gives InputNotRegular. The errno has to be copied before close, which may change it.

The fourth place is the read loop. The buffer is sized once from info.st_size plus one byte, and the loop ends when the buffer is full. That extra byte is meant to reveal a file beyond kParameterFileLimit, but for a smaller file nothing distinguishes a full buffer from the end of the file. If fstat says 10 bytes and another program has extended the file to 600 by the time it is read, the buffer holds 11 bytes, and ParseParameterText most likely calls that fragment malformed.

In the new lines the size from fstat only chooses the first buffer. When the buffer is full and still shorter than the limit plus one byte, it doubles, capped at that length, so the 11-byte buffer grows through 22 and 44 up to 704 and the 600 bytes arrive whole. An unchanged 10-byte file still uses an 11-byte buffer and ends at the read that returns 0. A 20 MiB file still stops at kParameterFileLimit + 1 bytes, the length that tells ParseParameterText it is too large. Refusing a file whose size changed would be an alternative, but that would need a problem code that does not exist, and reading to the end is what the caller wants.

I move this loop into a helper that returns 0 or an errno, the convention WriteAll follows in atomic_file.h. ReadParameterFile then closes the descriptor once after the call, whether the read succeeded or not, and an interrupted read is still retried. Signatures stay as they are, and the batch back end and the datum options of gkconv go on receiving a ParameterFileOutcome. Their tables of words should already cover ParameterOutOfRange, since problem.h says that a test holds every table to every code.

Tests should pin down the overflow at the top level and inside source_ellipsoid, each with its code and its key, and [1e999] as still malformed. Another should give a text with a missing tx_m and a faulty ellipsoid object and expect tx_m. For the file itself, a directory should still give CannotRead with EISDIR, and a file beyond the limit should still be too large. A failing fstat and a growing file are hard to provoke reliably, so I would check those two by reading the code.

@@ -1,6 +1,7 @@
 // Reading and writing datum parameter files, and their PROJ strings.
 #include "conversion/parameter_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -67,6 +68,70 @@
     return 0;
 }
 
+// Follows the parser through a text without building a value, and keeps the keys that lead to
+// the place where it stopped.
+class KeyPath : public nlohmann::json_sax<json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+
+    bool start_object(std::size_t) override { return Open(); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(); }
+    bool end_array() override { return Close(); }
+
+    bool key(string_t& name) override {
+        m_open.back() = name;
+        return true;
+    }
+
+    // Stops the parser; m_open stays as it was at the error.
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+        return false;
+    }
+
+    // The keys joined by dots, as "source_ellipsoid.a_m"; arrays add nothing of their own.
+    std::string Dotted() const {
+        std::string path;
+        for (const std::string& name : m_open) {
+            if (name.empty()) {
+                continue;
+            }
+            if (!path.empty()) {
+                path += '.';
+            }
+            path += name;
+        }
+        return path;
+    }
+
+private:
+    bool Open() {
+        m_open.emplace_back();
+        return true;
+    }
+    bool Close() {
+        m_open.pop_back();
+        return true;
+    }
+
+    // One entry for each open object or array: the object's latest key, or empty for an array.
+    std::vector<std::string> m_open;
+};
+
+// The key of the number json::parse refused as too large for a double; empty when no key leads
+// to it, as in "[1e999]".
+std::string KeyOfOverflow(std::string_view text) {
+    KeyPath path;
+    json::sax_parse(text.begin(), text.end(), &path);
+    return path.Dotted();
+}
+
 // Reads the keys of one object, remembering the first problem.
 class Keys {
 public:
@@ -124,6 +189,14 @@
         return value->get<std::string>();
     }
 
+    // Takes over the problem of a nested object, whose keys carry their full path already; an
+    // earlier problem stays, as in Fail.
+    void Adopt(const Keys& inner) {
+        if (!problem) {
+            problem = inner.problem;
+        }
+    }
+
     // text carries the offending value, such as an unknown ellipsoid's name; an earlier problem is
     // never replaced.
     void Fail(ProblemCode code, const std::string& key, std::string text = {}) {
@@ -166,7 +239,7 @@
     const double a = inner.Number("a_m");
     const double alfa = inner.Number("inverse_flattening");
     if (inner.problem) {
-        keys.problem = inner.problem;
+        keys.Adopt(inner);
         return std::nullopt;
     }
     // Written as a negation so that NaN fails too.
@@ -387,6 +460,37 @@
     return out;
 }
 
+// Reads fd into text up to the end of the file, but at most one byte beyond kParameterFileLimit:
+// that byte tells a file that is too large, however large it is. expected, the size fstat gave,
+// only chooses the first buffer, so a file that has grown since is not cut short. 0 or the
+// system's error number.
+int ReadToLimit(int fd, std::size_t expected, std::string& text) {
+    const std::size_t most = kParameterFileLimit + 1;
+    // A 10-byte file gets an 11-byte buffer, and the loop stops at end of file; a 20 MiB file
+    // fills all kParameterFileLimit + 1 bytes, a length ParseParameterText refuses.
+    text.resize(std::min(expected, kParameterFileLimit) + 1);
+    std::size_t got = 0;
+    while (got < most) {
+        if (got == text.size()) {
+            text.resize(std::min(text.size() * 2, most));
+        }
+        const ssize_t n = read(fd, text.data() + got, text.size() - got);
+        // An interrupted read is retried; any other error ends the reading.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return errno;
+        }
+        if (n == 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    text.resize(got);
+    return 0;
+}
+
 } // namespace
 
 // The empty string is reached only for a value outside the enum.
@@ -469,6 +573,13 @@
         // e.byte, the parser's position of the error, is passed on as count for the message.
         return Problem{.code = ProblemCode::ParameterFileMalformed,
                        .count = static_cast<std::int64_t>(e.byte)};
+    } catch (const json::out_of_range&) {
+        // The text is sound JSON, but a number such as 1e999 does not fit a double: the key is at
+        // fault, not the syntax.
+        if (std::string key = KeyOfOverflow(text); !key.empty()) {
+            return KeyProblem(ProblemCode::ParameterOutOfRange, std::move(key));
+        }
+        return Problem{.code = ProblemCode::ParameterFileMalformed};
     } catch (const json::exception&) {
         return Problem{.code = ProblemCode::ParameterFileMalformed};
     }
@@ -483,40 +594,25 @@
         return Problem{.code = ProblemCode::CannotRead, .text = path, .error = errno};
     }
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        // info is zeroed, so a failed fstat reads as no directory and is reported as
-        // InputNotRegular; a directory becomes the read error EISDIR.
+    if (fstat(fd, &info) != 0) {
+        // Saved first, since close may change errno.
+        const int error = errno;
+        close(fd);
+        return Problem{.code = ProblemCode::CannotRead, .text = path, .error = error};
+    }
+    if (!S_ISREG(info.st_mode)) {
+        // A directory becomes the read error EISDIR; any other kind of file is InputNotRegular.
         const bool directory = S_ISDIR(info.st_mode);
         close(fd);
         return directory ? Problem{.code = ProblemCode::CannotRead, .text = path, .error = EISDIR}
                          : Problem{.code = ProblemCode::InputNotRegular, .text = path};
     }
-    // One byte beyond the limit tells a file that is too large, however large it is.
     std::string text;
-    // A 10-byte file gets an 11-byte buffer and the loop stops at end of file; a 20 MiB file fills
-    // all kParameterFileLimit + 1 bytes, a length ParseParameterText refuses.
-    text.resize(std::min<std::size_t>(static_cast<std::size_t>(info.st_size), kParameterFileLimit) +
-                1);
-    std::size_t got = 0;
-    while (got < text.size()) {
-        const ssize_t n = read(fd, text.data() + got, text.size() - got);
-        // An interrupted read is retried; any other error closes the descriptor first and carries
-        // errno out.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            const int error = errno;
-            close(fd);
-            return Problem{.code = ProblemCode::CannotRead, .text = path, .error = error};
-        }
-        if (n == 0) {
-            break;
-        }
-        got += static_cast<std::size_t>(n);
-    }
+    const int error = ReadToLimit(fd, static_cast<std::size_t>(info.st_size), text);
     close(fd);
-    text.resize(got);
+    if (error != 0) {
+        return Problem{.code = ProblemCode::CannotRead, .text = path, .error = error};
+    }
     return ParseParameterText(text);
 }
 
